When a file has a repeated member name inside a nested object, `read_strict_json` refuses it with only the bare name, such as "duplicate field `id`". In a list of similar records, that does not tell the user which one to correct. The refusal should also say which nested object holds the repeat, by member names and array positions. A repeat in the outermost object should keep today's text.

The callback `watch` keeps one set of names for each open object and stores the first repeated name in `repeated`. The message is then built from that name alone. For `{"keys":[{"id":"x"},{"id":"y","id":"z"}]}` the result is "duplicate field `id`", although `id` occurs in both elements and only the second one is wrong. The callback ignores array events and does not remember which member it is inside, so the information is lost before the message is built.

The parser already reports everything needed to know the place, so I track it in the same callback. Each open object or array gets an `OpenLevel`: an object level holds its names so far and the member being read, and an array level holds the index of the element being read. `json_member_where_text_ends` in `common/json_reader.h` writes places as "args.value.note" and "list[2]", and I use the same notation so that users meet only one. That function is no help for the lookup itself, because it finds where faulty text stops, and text with a repeated name is well formed. Searching the finished value afterwards would not work either, since an object in it no longer shows that a name came twice.

With the new code the example gives "duplicate field `id` in `keys[1]`". For `{"a":1,"a":2}` only one level is open when the second `a` arrives, so the text stays "duplicate field `a`". I decide this by the number of open levels and not by whether the place is empty, because a member may have the empty string as its name. The place is built only when a repeat is found, so text without repeats pays just for the extra bookkeeping. The first repeat in the text is still the one reported.

The index is the delicate part. It has to advance after every finished element, whether that is a scalar, an object or an array. A scalar arrives as a `value` event, while a nested object or array finishes with its end event. The end events therefore pop their own level first and then share the step that advances the enclosing array. A scalar at the top of the text has no enclosing level, so that step checks for an empty vector.

Callers such as the trust bundle and recovery readers pass only the text and get the same `Result`, so their code compiles unchanged. They do receive a longer message for nested repeats, and any existing check that compares that message exactly still has to be looked for. Tests should pin the outermost case, a nested member, and an array whose earlier elements mix scalars, objects and arrays: `{"a":[1,[2],{},{"x":1,"x":2}]}` must name `a[3]`. `{"a":{"a":1}}` must still pass.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// An object or array that the parser has entered and not yet left.
+struct OpenLevel {
+  bool is_array = false;
+  std::set<std::string> names;  // object: the member names so far
+  std::string name;             // object: the member being read
+  std::size_t index = 0;        // array: the element being read
+};
+
+// Where the innermost level stands in the text, written as json_reader.h does: "kdf", "keys[1]".
+std::string place_of_innermost(const std::vector<OpenLevel>& levels) {
+  std::string place;
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    if (levels[i].is_array) {
+      place += "[" + std::to_string(levels[i].index) + "]";
+    } else {
+      place += (i ? "." : "") + levels[i].name;
+    }
+  }
+  return place;
+}
+
 std::string quoted_list(const std::vector<std::string_view>& names) {
   if (names.empty()) return "there are no fields";
   auto tick = [](std::string_view n) { return "`" + std::string(n) + "`"; };
@@ -35,24 +56,32 @@
   auto checked = read_json(text);  // nesting limit and well-formedness
   if (!checked) return fail(std::move(checked).error());
 
-  // One set of names for each object still open, innermost last, so only names of the same object
+  // One level for each object or array still open, innermost last. Only names of the same object
   // collide: {"a":{"a":1}} passes and {"a":1,"a":2} is refused.
-  std::vector<std::set<std::string>> open_objects;
-  std::optional<std::string> repeated;
+  std::vector<OpenLevel> open_levels;
+  std::optional<std::string> refusal;
   const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
+      case Json::parse_event_t::array_start:
+        open_levels.emplace_back().is_array = event == Json::parse_event_t::array_start;
         break;
-      case Json::parse_event_t::key:
-        if (!open_objects.back().insert(parsed.get<std::string>()).second && !repeated) {
-          repeated = parsed.get<std::string>();
+      case Json::parse_event_t::key: {
+        OpenLevel& level = open_levels.back();
+        level.name = parsed.get<std::string>();
+        if (!level.names.insert(level.name).second && !refusal) {
+          refusal = "duplicate field `" + level.name + "`";
+          if (open_levels.size() > 1) *refusal += " in `" + place_of_innermost(open_levels) + "`";
         }
         break;
+      }
       case Json::parse_event_t::object_end:
-        open_objects.pop_back();
-        break;
-      default:
+      case Json::parse_event_t::array_end:
+        open_levels.pop_back();
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        // A whole value has been read; in an array the next one is the next element.
+        if (!open_levels.empty() && open_levels.back().is_array) ++open_levels.back().index;
         break;
     }
     return true;
@@ -60,7 +89,7 @@
   // The last argument turns exceptions off; malformed text has already been refused through
   // read_json above.
   Json value = Json::parse(text, watch, false);
-  if (repeated) return fail("duplicate field `" + *repeated + "`");
+  if (refusal) return fail(std::move(*refusal));
   return value;
 }
 
